All grids are checked inside one test per font. A single grid therefore cannot be run by itself, and the test report names only the font. When a grid on the card is not found, the test stops there and the grids after it go unchecked.

Make each grid, in each of the two fonts, a test of its own that can be selected by name, with every present check kept. The pick and ordered lists keep their checks and fonts, under a suite name of their own, `Lists`, since they are not run per grid.

`ShowTheirValuesAndHeadingsWhole` is parameterised by the font factor alone and loops over `GridCases` in its body. googletest therefore knows two tests, one at 1.0 and one at 1.4, and everything about individual grids happens below the level that it can select or report. The grid's name reaches the output only through `SCOPED_TRACE` and the messages that `ExpectWhole` writes.

The loop also has a weakness in its control flow. For a grid of the card, where `c.window` is empty, `ASSERT_NE(grid, nullptr)` stands directly in the test body. If `findChild` returns null there, the assertion returns from the whole test, so every case later in `GridCases` is silently left out of that run. For a modal window the same assertion sits inside the handler, so it leaves only the handler, `seen` stays false, and the loop goes on. The two kinds of grid thus fail in different ways for no good reason.

Cases also share one window. `fiche` is built once in `SetUp`, so each grid after the first is opened on whatever page and state the previous cases left behind. A failure in a later grid may then depend on an earlier one, and there is no way to open the later one by itself to find out.

I want googletest to own the iteration. The parameter of `Grids` becomes a `std::tuple<double, GridCase>`, and `::testing::Combine` crosses the two factors with `::testing::ValuesIn(GridCases)`. `GridCase` already has a `PrintTo` that writes its name, so the parameter stays readable in failure messages. With one case per test, `SCOPED_TRACE` adds nothing that the test's own name does not say, and it can go.

I considered keeping the loop and moving its body into a helper, so that a failed assertion would end only the helper. That would cure the early stop, but the grids would still be impossible to select and would still share one window. An environment variable to pick a grid would be a private substitute for the filter that googletest already provides. Crossing the parameters solves all three points with what the library offers.

The fixture is the part that needs care, because the pick and ordered lists use it too and need only the factor. `SetUp` reads `GetParam()` as a `double`, which no longer compiles once the parameter is a tuple. I therefore turn the present class into a plain base, `FullCards`, that takes the factor in its constructor and keeps it in `factor_`. `Grids` passes it `std::get<0>(GetParam())`, and a small `Lists` class passes it `GetParam()`. `GetParam()` is static and the parameter is set before the fixture is constructed, so it may be read while the base is being initialised.

The font scaling keeps its arithmetic: a 9 pt platform font still becomes 12.6 pt at 1.4. The base still holds `font_`, the font as it was before scaling. This matters more than before, since the font is now scaled once for each grid and factor instead of once for each factor. `TearDown` has to restore it after every test, otherwise the sizes would multiply from one grid to the next. The comment in `SetUp` about keeping the font for `TearDown` describes exactly that protection.

Test names need attention as well. googletest accepts only letters, digits and underscores in a parameter's name, while a case such as "customer list" contains a blank. I replace blanks with underscores and put the font first. The names in `GridCases` have to be distinct for this to work, and a duplicate would stop the program at registration, so it could not go unnoticed. The name generator avoids structured bindings, because a comma between square brackets would split the macro's arguments.

Take the customer list in the platform's font. Today its checks run within `Fonts/Grids.ShowTheirValuesAndHeadingsWhole/PlatformFont`, together with all the other grids in that font. Afterwards they are `Fonts/Grids.ShowTheirValuesAndHeadingsWhole/PlatformFont_customer_list`, and a filter on that name opens nothing else. At 1.4 the same grid is `LargerFont_customer_list`.

Now suppose that the card had no control named as the customer history case expects. Today the null pointer fails `ASSERT_NE`, the test returns, and the cases after the customer history are not opened in that font. With one test per grid, the same null pointer ends only the customer history's test, and the remaining grids are still opened and measured. For a missing grid in a modal window the handler still returns early, and `EXPECT_TRUE(seen)` still reports it.

The price is time: the main window and the card file are built again for each grid instead of once per font. I accept that, because each grid then starts from freshly loaded records and a failure can be reproduced alone. Each case's `open` function probably needs nothing from the cases before it, as the card cases select their page first; that is worth confirming by running single tests. Anyone who filters on the old names has to adapt: a pattern ending in `/PlatformFont` no longer matches the grids, and the list test becomes `Lists.ShowTheirItemsWhole`.

No expectation about the program changes. Both branches call `ExpectWhole` with the same case and grid as before, events are still processed before the grid is looked up, and the dialog's handler is still registered before `open`. What should be pinned down is that both fonts still cover the whole of `GridCases`, and `ValuesIn` guarantees this, since a case added to the array becomes two new tests without further work.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include "platform/rtl.h"
 #include "support/card_fixture.h"
 #include "support/mainform_fixture.h"
@@ -173,9 +176,11 @@
     *os << c.name;
 }
 
-// Parameterised by the factor the platform's point size is multiplied by.
-class Grids : public MainFormTest, public ::testing::WithParamInterface<double> {
+// The card file filled and shown, with the platform's point size multiplied by `factor`.
+class FullCards : public MainFormTest {
 protected:
+    explicit FullCards(double factor) : factor_(factor) {}
+
     void SetUp() override
     {
         // Kept so that TearDown can restore it. Without this, each run would scale the font
@@ -183,7 +188,7 @@
         font_ = QApplication::font();
         QFont larger = font_;
         // For example, a 9 pt platform font becomes 12.6 pt at the factor 1.4.
-        larger.setPointSizeF(font_.pointSizeF() * GetParam());
+        larger.setPointSizeF(font_.pointSizeF() * factor_);
         // Set before MainFormTest::SetUp, so the forms it builds take the scaled font.
         QApplication::setFont(larger);
         // The day statistics look back half a year from today.
@@ -268,6 +273,19 @@
 
     // The application font as it was before SetUp scaled it.
     QFont font_;
+    const double factor_;
+};
+
+// One grid at one factor, so that each grid can be run alone and fails alone.
+class Grids : public FullCards, public ::testing::WithParamInterface<std::tuple<double, GridCase>> {
+protected:
+    Grids() : FullCards(std::get<0>(GetParam())) {}
+};
+
+// The pick and ordered lists, all of them at one factor.
+class Lists : public FullCards, public ::testing::WithParamInterface<double> {
+protected:
+    Lists() : FullCards(GetParam()) {}
 };
 
 // A pick or ordered list: the modal window to expect and how to open it.
@@ -386,38 +404,36 @@
 
 TEST_P(Grids, ShowTheirValuesAndHeadingsWhole)
 {
-    for (const GridCase& c : GridCases) {
-        SCOPED_TRACE(c.name);
-        // A card grid needs no dialog. Processing events lets the card lay itself out before the
-        // grid is found by name and measured.
-        if (*c.window == '\0') {
-            c.open(*fiche);
-            QApplication::processEvents();
-            auto* grid = fiche->findChild<QTableView*>(QLatin1String(c.grid));
-            ASSERT_NE(grid, nullptr);
-            ExpectWhole(c, grid);
-            continue;
-        }
-        // The handler is registered before open, because open does not return while the modal
-        // dialog runs; the checks happen inside the handler while the dialog is on screen. A
-        // failed ASSERT there returns only from the handler, which leaves seen false, so the
-        // EXPECT below reports the failure as well.
-        ScriptedDialogs dialogs;
-        bool seen = false;
-        dialogs.dialog(QLatin1String(c.window), [&](QDialog* d) {
-            QApplication::processEvents();
-            auto* grid = d->findChild<QTableView*>(QLatin1String(c.grid));
-            ASSERT_NE(grid, nullptr);
-            seen = true;
-            ExpectWhole(c, grid);
-        });
+    const GridCase& c = std::get<1>(GetParam());
+    // A card grid needs no dialog. Processing events lets the card lay itself out before the
+    // grid is found by name and measured.
+    if (*c.window == '\0') {
         c.open(*fiche);
-        EXPECT_TRUE(seen);
+        QApplication::processEvents();
+        auto* grid = fiche->findChild<QTableView*>(QLatin1String(c.grid));
+        ASSERT_NE(grid, nullptr);
+        ExpectWhole(c, grid);
+        return;
     }
+    // The handler is registered before open, because open does not return while the modal
+    // dialog runs; the checks happen inside the handler while the dialog is on screen. A
+    // failed ASSERT there returns only from the handler, which leaves seen false, so the
+    // EXPECT below reports the failure as well.
+    ScriptedDialogs dialogs;
+    bool seen = false;
+    dialogs.dialog(QLatin1String(c.window), [&](QDialog* d) {
+        QApplication::processEvents();
+        auto* grid = d->findChild<QTableView*>(QLatin1String(c.grid));
+        ASSERT_NE(grid, nullptr);
+        seen = true;
+        ExpectWhole(c, grid);
+    });
+    c.open(*fiche);
+    EXPECT_TRUE(seen);
 }
 
 // The pick lists and the ordered lists show each item whole, without scrolling sideways.
-TEST_P(Grids, ListsShowTheirItemsWhole)
+TEST_P(Lists, ShowTheirItemsWhole)
 {
     const ListCase cases[] = {
         {"invoice list", "TFactListe",
@@ -469,8 +485,18 @@
 
 // Each test runs once in the platform's font and once at 1.4 times its size, with the run named
 // after the factor.
-INSTANTIATE_TEST_SUITE_P(Fonts, Grids, ::testing::Values(1.0, 1.4),
+INSTANTIATE_TEST_SUITE_P(Fonts, Lists, ::testing::Values(1.0, 1.4),
                          [](const auto& info) { return info.param == 1.0 ? "PlatformFont" : "LargerFont"; });
+
+// The grid's name follows the font's, its blanks replaced, since a test's name may hold none:
+// "PlatformFont_customer_list".
+INSTANTIATE_TEST_SUITE_P(Fonts, Grids,
+                         ::testing::Combine(::testing::Values(1.0, 1.4), ::testing::ValuesIn(GridCases)),
+                         [](const auto& info) {
+                             std::string grid = std::get<1>(info.param).name;
+                             std::replace(grid.begin(), grid.end(), ' ', '_');
+                             return (std::get<0>(info.param) == 1.0 ? "PlatformFont_" : "LargerFont_") + grid;
+                         });
 
 // Runs in the platform's font, with only the tickets loaded.
 class Statistics : public MainFormTest {};
